The tests for old-format multi-file SPC files check each spectrum row's z, but for its y values they check only that the last column holds something. A reader that puts one spectrum's values in another's row would pass.

Check that each row carries the y values of its own sub-file, also when the sub-files stand in a different order and when two such files are merged into one sheet, the first with stray bytes at its end. Also cover a file cut to two whole spectra and one holding exactly one. These values are what users import the file for.

For every spectrum row, the loop over the cases compares the z in column 3 with the float stored in that sub-file's header. For the y values it only has `sink.Has(3 + 857, row)`. That proves a cell exists in column 860, but says nothing about its content or about columns 4 to 859.

The gap is easy to see with an example. Take a file of three sub-files: each takes 32 + 4 * 857 = 3460 bytes, so the file has 224 + 3 * 3460 = 10604 bytes. Suppose the reader took the right z from each header but filled rows 3, 4 and 5 with the first sub-file's values. The z comparison holds, and `Has(860, row)` is true in all three rows, so that loop passes although two of the three spectra are wrong.

One way to check the values is to decode the y bytes in the test. I don't want that. The reader scales integers by a power-of-two exponent, so the test would need its own copy of the exponent and byte-order rules, and a misunderstanding could end up in both places. Comparing one reading with another needs only the layout already written into this test: 224 bytes before the first sub-file and 3460 bytes for each one.

Two small helpers are enough for this. `RowValues` collects columns 4 to `sink.cols` of one row. `ReadSpectra` reads the given names, checks for success and for 860 columns, and returns the values of every row from 3 on. It takes the reader from the caller, so the caller can still ask that reader for its warning afterwards. A cell missing in the middle of a row makes `Number` throw, which fails the test, as it should.

In the existing test I read the untouched bytes once as a reference and compare each row of each case with the spectrum at the same index. For the first case this compares two readings of the same bytes, which is weak. For the file with 100 extra bytes and the one cut short by 1000 bytes it says more: the damaged end must not disturb the values of the sub-files that are still whole.

The comparison that carries the real weight is between files whose sub-files differ in place. A new test writes the sub-files last to first behind the same 224 bytes and expects the reference rows in reverse order. If the reader kept reading one fixed sub-file, or always started from the same one, the rows would no longer match unless the spectra happened to be identical.

I can't rule that last condition out from the test alone, so I also blank the y bytes of the sub-file that now stands in front. The test therefore does not depend on the sample's spectra being different. Zero bits decode to 0 both as a scaled integer and as an IEEE float, so row 3 must then hold 857 zeros. Its 32-byte header stays as it is, so the reader still has a valid sub-file to work with.

With the three-sub-file example, the expected rows of the rearranged file are zeros, then the second spectrum, then the first. A reader that repeats the front sub-file would give zeros in all three rows and fail, provided the sample's spectra are not all zero themselves. The z check would not notice that mistake.

The reader merges files with the same x axis into one sheet, one row per sub-file, so merging belongs here too. I put the file with a 100-byte tail first and the rearranged file second. The sheet must then hold the reference rows followed by the rearranged ones. If the tail were counted as a sub-file or shifted the start of the second file, the rows would not match. The warning must also still be set. I check only that it exists, because how it is worded for several files still has to be checked. For the same reason I don't pin the row titles of the merged sheet.

The list of cases also lacks a shorter file without a tail. Both altered cases it has today leave bytes over and expect a warning, so a reader that warned about any unusual size would pass. Keeping only the first 224 + 2 * 3460 = 7144 bytes must give two spectra and no warning. `ASSERT_GT(spectra, 1u)` ensures that the sample has that many.

The lower limit is also tested from one side only. A file one byte short of a whole spectrum, 3683 bytes, is refused with 2562. With 3684 bytes there is exactly one sub-file, and I expect one row equal to the first reference spectrum and no warning. I don't check that row's title or its z, because the reader may well label a lone spectrum differently, and neither matters for the values.

What has to be pinned down is therefore which sub-file each row's values come from, in the original order, in reverse order and behind another file, plus the two sizes that leave no bytes over. All existing checks stay, including the one on column 860. The opening comment of the file should also say that y values are covered, alone and merged. Nothing outside the tests changes, and the new code needs no further header, because reverse iterators on the vector give the reversed expectation directly.

@@ -1,4 +1,5 @@
-// SPC reader: every sub-file of an old-format multi-file file, sheets that keep no x point,
+// SPC reader: every sub-file of an old-format multi-file file with its own y values, alone
+// and merged with another file, sheets that keep no x point,
 // and file names that hold the list's separator.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     float value;
     std::memcpy(&value, &raw, sizeof value);
     return value;
+}
+
+using Spectra = std::vector<std::vector<double>>;
+
+// The y values of one row: column 4 to the last.
+std::vector<double> RowValues(const zmtest::RecordingSink& sink, int row) {
+    std::vector<double> values;
+    for (int col = 4; col <= sink.cols; ++col)
+        values.push_back(sink.Number(col, row));
+    return values;
+}
+
+// Reads `names`, files of 857 points a spectrum, and gives the y values of every spectrum
+// row in order.
+Spectra ReadSpectra(GalacticSPCFile& reader, const std::string& names) {
+    zmtest::RecordingSink sink;
+    EXPECT_EQ(zmtest::ReadAll(reader, names, sink), 0) << Message(reader);
+    EXPECT_EQ(sink.cols, 3 + 857);
+    Spectra spectra;
+    for (int row = 3; row <= sink.rows; ++row)
+        spectra.push_back(RowValues(sink, row));
+    return spectra;
 }
 
 struct Scratch {
@@ -65,12 +88,17 @@
     ASSERT_GT(spectra, 1u);
 
     Scratch scratch("old-multi");
+    GalacticSPCFile reference;
+    const Spectra expected = ReadSpectra(reference, scratch.Write("reference.spc", whole));
+    ASSERT_EQ(expected.size(), spectra);
     const struct {
         std::string bytes;
         size_t rows;
         bool warned;
     } cases[] = {
         {whole, spectra, false},
+        // Fewer spectra and no tail: the count is sure again.
+        {whole.substr(0, 224 + 2 * block), 2, false},
         // A tail that is no whole spectrum: the count is not sure, and the reader says so.
         {whole + std::string(100, '\0'), spectra, true},
         {whole.substr(0, whole.size() - 1000), spectra - 1, true},
@@ -89,6 +117,8 @@
             // Column 3: the z of the sub-file's own header.
             EXPECT_EQ(sink.Number(3, row), LoadFloat(whole, 224 + s * block + 4));
             EXPECT_TRUE(sink.Has(3 + 857, row));
+            // A tail or a cut leaves the values of the whole spectra alone.
+            EXPECT_EQ(RowValues(sink, row), expected[s]);
         }
         const char* warning = reader.GetWarningMessage();
         EXPECT_EQ(warning != nullptr, c.warned);
@@ -104,6 +134,44 @@
     EXPECT_EQ(
         cut.Open(true, scratch.Write("cut.spc", whole.substr(0, 224 + block - 1)).c_str(), nullptr),
         2562);
+    // Exactly one whole spectrum is a file, with nothing left over to warn about.
+    GalacticSPCFile one;
+    EXPECT_EQ(ReadSpectra(one, scratch.Write("one.spc", whole.substr(0, 224 + block))),
+              Spectra{expected[0]});
+    EXPECT_TRUE(one.GetWarningMessage() == nullptr);
+}
+
+TEST(GalacticSPCFileSubFiles, EveryRowHoldsTheValuesOfItsOwnSubFile) {
+    const std::string whole = Slurp(std::string(ZM_CORPUS) + "/spc/m_ordz.spc");
+    const size_t block = 32 + 4 * 857;
+    const size_t spectra = (whole.size() - 224) / block;
+    Scratch scratch("own-values");
+    GalacticSPCFile reference;
+    const Spectra expected = ReadSpectra(reference, scratch.Write("reference.spc", whole));
+    ASSERT_EQ(expected.size(), spectra);
+    ASSERT_GT(spectra, 1u);
+
+    // The same sub-files last to first, and the y of the one now in front all zero bits,
+    // which is 0 as an integer and as a float.
+    std::string turned = whole.substr(0, 224);
+    for (size_t s = spectra; s-- > 0;)
+        turned += whole.substr(224 + s * block, block);
+    turned.replace(224 + 32, 4 * 857, 4 * 857, '\0');
+    Spectra turnedExpected(expected.rbegin(), expected.rend());
+    turnedExpected.front().assign(857, 0.0);
+    const std::string turnedPath = scratch.Write("turned.spc", turned);
+    GalacticSPCFile alone;
+    EXPECT_EQ(ReadSpectra(alone, turnedPath), turnedExpected);
+    EXPECT_TRUE(alone.GetWarningMessage() == nullptr);
+
+    // Merged behind a file with a tail: the tail gives no row and moves no value of the
+    // second file, and the reader still warns of it.
+    const std::string tailed = scratch.Write("tailed.spc", whole + std::string(100, '\0'));
+    Spectra both = expected;
+    both.insert(both.end(), turnedExpected.begin(), turnedExpected.end());
+    GalacticSPCFile merged;
+    EXPECT_EQ(ReadSpectra(merged, zm::JoinFileNames({tailed, turnedPath})), both);
+    EXPECT_TRUE(merged.GetWarningMessage() != nullptr);
 }
 
 TEST(GalacticSPCFileSubFiles, ANameHoldingALineFeedStaysOneFile) {
